When the database cannot supply the wording for an ordinary error, for example because the connection is lost, the user never sees the error window. When the returned wording is empty, the window is blank. In both cases, show the original message so the user knows what failed.

MostraErro stores the message in sMensagemTecnica, then asks morva.pkg_erro.mensagem_erro for the wording and puts the result straight into Memo1. ShowModal comes after that query. If Open raises, the exception leaves MostraErro and the window is not shown. Translate is the application's handler of unhandled exceptions, so this second exception escapes from the very place meant to report the first. A lost connection is the worst case, because the error to be shown is also the reason the query fails.

The original message is already at hand as the parameter, so it is the natural substitute and needs no second source of texts. I collect the database's answer in a local string that starts empty, and fill Memo1 once, after the query is finished. A failed query and an empty answer then lead to the same choice. I catch only rtl::EDatabaseError, which EDBEngineError derives from. A wider catch would also hide failures that have nothing to do with the lookup. ShowModal stays outside the try, so an exception raised while the window is open is not mistaken for a failed lookup.

Take the message "ORA-03113: end-of-file on communication channel" with the connection gone. Today Open raises and no window appears; afterwards Memo1 holds that message and the window opens. If the function returns NULL for "ORA-20001: X", AsString probably gives an empty string, so today the memo is empty; afterwards it shows "ORA-20001: X". A non-empty answer is still shown exactly as the database returns it.

The query must still be released before the window waits for the user, and the try block's scope does that on both paths. sMensagemTecnica keeps the original error and not the lookup's own failure, since the original is what support needs. Tests should pin down a failing lookup, an empty answer and a normal answer, checking Memo1 and that the window is shown in each case.

@@ -14,7 +14,8 @@
 
 // Turns an exception into a window for the user. Translate looks at the message: ordinary ones go
 // through MostraErro, which asks the database for the text to show and keeps the original for
-// copying. Those that contain CTB_ONLINE lead instead to the list of accounting inconsistencies,
+// copying; the original is also what appears when the database gives no text. Those that contain
+// CTB_ONLINE lead instead to the list of accounting inconsistencies,
 // which the server fills before and clears after.
 TF_Erro* F_Erro = nullptr;
 
@@ -89,15 +90,21 @@
     // Kept before the query runs, because the copy command needs the original text and not the
     // database's wording of it.
     sMensagemTecnica = mensagem;
-    {
+    std::string texto;
+    try {
         rtl::TQuery query;
         query.SQL.SetText("select morva.pkg_erro.mensagem_erro(:1) mensagem from dual");
         // Bound as a parameter, so quotes inside the message cannot break the statement.
         query.ParamByName("1").SetAsString(mensagem);
         query.Open();
-        Memo1->Lines().SetText(query.FieldByName("mensagem")->AsString());
+        texto = query.FieldByName("mensagem")->AsString();
+    } catch (const rtl::EDatabaseError&) {
+        // The error to show may be the lost connection itself, which makes this query fail too. The
+        // user needs the first error, so the second one is dropped.
     }
-    // The inner block has already released the query, so none stays open while the window waits
+    // Without a text from the database the original message is better than an empty window.
+    Memo1->Lines().SetText(texto.empty() ? mensagem : texto);
+    // The try block has already released the query, so none stays open while the window waits
     // for the user.
     ShowModal();
 }
